StampToTime can lose the AM or PM of a BEGIN or END stamp. "Jun 9, 2010 6:30:01 pm" gives "06:30:01" because its "pm" is in lower case, and a numeric stamp such as "09.06.2010 06:30:01 PM" gives "06:30:01" too. Both should give "18:30:01", and "12:30:01 am" in such a stamp should give "00:30:01". The result looks like a valid time, so session start times and playing times go wrong by twelve hours without any error. Stamps that are read correctly today, and everything ClockToTime returns, must stay as they are.

StampToTime passes CutTime to TimeOf, which tries two readings. The cut comes first, and it is returned at once when IsTimeText accepts it. Only otherwise does ReadLocaleDateTime get the whole stamp. IsTimeText judges nothing but the eight characters it is given, so it cannot tell that the stamp went on with an AM or PM that the cutter passed over. A morning time is as well formed as an evening one, so the wrong answer wins and the reader that would understand the stamp is never asked.

There are two ways into this. For a stamp that is not English, CutTime takes eight characters from position 12 and ignores the rest. For an English stamp it takes the last two characters as ampm and hands them to To24Hours, which acts on the capital forms only; the guard in CutClock compares with "PM" and "AM" in the same exact way. A lower-case "pm" therefore has no effect on the hour.

Take "Jun 9, 2010 6:30:01 pm". It has 22 characters and its comma is at 6, so CutTime takes seven characters from position 13, which are "6:30:01". To24Hours only pads the hour, and today the result is "06:30:01". With the change, CutTime also reports " pm" as unread, TimeOf does not trust the cut, and ReadLocaleDateTime, which is documented to accept AM or PM in any case, should give 66601 seconds. TimeText writes that as "18:30:01".

For "09.06.2010 06:30:01 PM" the cut is "06:30:01" and is returned as it is today. Afterwards the unread part is " PM", and the same route gives "18:30:01". Because everything after the eight characters counts as unread, "09.06.2010 06:30:01 PM UTC +2" is covered as well, where looking at the last two characters would find only "+2". A plain "25.09.2003 20:01:07" leaves nothing unread and is still answered by the cut alone.

The obvious alternative is to teach the cutters more: fold the case of ampm and apply To24Hours to the numeric cut too. I decide against it for two reasons. A PM hour that is no whole number raises IntegerConversionError, so folding the case would make damaged lower-case stamps throw where they return text now. It would also turn a contradictory "20:01:07 PM" in a numeric stamp into hour 32. The locale reader already knows milliseconds, the UTC suffix and both cases, so the smaller step is to let it decide whenever the cutter has left an AM or PM behind.

To do that, the cutters have to return more than a string. A small TimeCut holds the text and the unread remainder, and HoldsAmPm looks for the two letters in that remainder. The check is deliberately loose. If it matches inside some unrelated trailing word, the only consequence is that ReadLocaleDateTime is asked first; when it finds no time, TimeOf still ends with the cut text, exactly as it does for such a stamp today. So a false match cannot make a usable cut disappear.

CutClock needs the new return type but no new behaviour. With a capital AM or PM it uses the marker, and without one it returns the whole stamp, so in both cases nothing is unread and ClockToTime gives what it gave before. The handling of a cut that throws also stays: the exception is kept, the locale reading gets its chance, and the exception is rethrown only when that finds no time. The remainder is a view into the stamp, which outlives the call, so there is no lifetime problem.

The session table takes StartTime from StampToTime, and the report computes minutes from LastLineTime, so both get the corrected hour. Tests should pin the two stamps above, the UTC variant, and the midnight case "Jun 9, 2010 12:30:01 am", which must give "00:30:01" instead of "12:30:01". A lower-case morning stamp should stay at "06:30:01", and "Sep 25, 2003 8:01:07 PM" and "25.09.2003 20:01:07" should both still give "20:01:07". I would also check what a numeric "20:01:07 PM" gives, since that depends on how the locale reader treats the contradiction.

@@ -1,7 +1,8 @@
 /*
  * Turns the stamp of a log line into a date or a 24-hour time by trying two readings in turn.
  * Cutting at fixed positions comes first, and its result counts only if it has the exact expected
- * shape. Otherwise ReadLocaleDateTime gets the whole stamp, and when that finds nothing the cut
+ * shape and, for a time, if the cutter passed over no AM or PM.
+ * Otherwise ReadLocaleDateTime gets the whole stamp, and when that finds nothing the cut
  * text is returned as it is. TimeOf keeps this order for both kinds of time, with CutTime or
  * CutClock passed in as the cutter.
  */
@@ -68,6 +69,22 @@
     return (text[0] - '0') * 10 + (text[1] - '0') < 24 && text[3] < '6' && text[6] < '6';
 }
 
+// A time cut from a stamp, with the part of the stamp behind it that the cutter did not use.
+struct TimeCut {
+    std::string text;
+    std::string_view unread;
+};
+
+// Whether text holds AM or PM, in any case.
+bool HoldsAmPm(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char half = text[i - 1];
+        if (half != 'A' && half != 'a' && half != 'P' && half != 'p') continue;
+        if (text[i] == 'M' || text[i] == 'm') return true;
+    }
+    return false;
+}
+
 // 64867 seconds give "18:01:07".
 std::string TimeText(int seconds) {
     return TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60);
@@ -97,39 +114,45 @@
     return result;
 }
 
-std::string CutTime(std::string_view s) {
-    if (!IsEnglish(s)) return std::string(Sub(s, 12, 8));
+TimeCut CutTime(std::string_view s) {
+    // A numeric stamp is cut as a 24-hour one, so all that follows the time is unread.
+    if (!IsEnglish(s)) return {std::string(Sub(s, 12, 8)), Sub(s, 20, Len(s))};
     std::string_view ampm = Sub(s, Len(s) - 1, 2);
     long long comma = Pos(",", s);
     // With the comma at 7 and a length of 23, this takes seven characters from position 14,
     // "8:01:07"; the 9 covers the six characters between comma and time and the three of " PM".
     std::string_view t = Sub(s, comma + 7, Len(s) - comma - 9);
-    return To24Hours(t, ampm);
+    // To24Hours knows the capital forms only; anything else in their place, " pm" too, is unread.
+    const bool known = ampm == "PM" || ampm == "AM";
+    return {To24Hours(t, ampm), known ? std::string_view() : Sub(s, Len(s) - 2, 3)};
 }
 
-std::string CutClock(std::string_view s) {
+// Leaves nothing unread: without a capital AM or PM the text is the whole stamp.
+TimeCut CutClock(std::string_view s) {
     std::string_view ampm = Sub(s, Len(s) - 1, 2);
-    if (ampm != "PM" && ampm != "AM") return std::string(s);
-    return To24Hours(Sub(s, 1, Len(s) - 3), ampm);
+    if (ampm != "PM" && ampm != "AM") return {std::string(s), {}};
+    return {To24Hours(Sub(s, 1, Len(s) - 3), ampm), {}};
 }
 
-// The cut time when it is one; otherwise the time as any locale writes it, and
-// failing that the cut text, or the error the cutting raised.
+// The cut time when it is one and no AM or PM was left unread; otherwise the time
+// as any locale writes it, and failing that the cut text, or the error the cutting
+// raised.
 template <typename Cut>
 std::string TimeOf(std::string_view s, Cut cut) {
-    std::string cutText;
+    TimeCut taken;
     std::exception_ptr failure;
     try {
-        cutText = cut(s);
+        taken = cut(s);
     } catch (const IntegerConversionError&) {
         // The error is kept, not passed on, because the locale reading may still understand the
         // stamp.
         failure = std::current_exception();
     }
-    if (!failure && IsTimeText(cutText)) return cutText;
+    // "06:30:01" looks complete even when the stamp goes on with " PM".
+    if (!failure && IsTimeText(taken.text) && !HoldsAmPm(taken.unread)) return taken.text;
     if (auto time = ReadLocaleDateTime(s).time) return TimeText(*time);
     if (failure) std::rethrow_exception(failure);
-    return cutText;
+    return taken.text;
 }
 
 }  // namespace
